The path tests cover the text that NativePath returns, but they barely check which file on disk an open then reaches. The fixture gives Dup and DUP different contents, yet no test reads either back. Nothing checks that an exact name wins over a smaller name differing in case, or that appending to or overwriting an existing file under another case reuses it. A mistake there would read the wrong file or leave a second copy beside the first. Please cover these cases, and also check file contents for a relative path and around a listing scope.

The fixture already holds what is needed to tell files apart. It writes "upper" into DUP and "e" into exact.txt, and Dup gets a text of its own. The path table, however, compares strings, and a returned string only says where an open should go. I want to compare what arrives when the file is opened, because that is what the rest of the program depends on.

The gap that matters most is precedence. The table has the entry for /dup, which must give /DUP because the smallest name wins among several matches. It has no entry for /Dup, where the exact name exists and a smaller name also matches without regard to case. An implementation that always scanned the folder and took the smallest match would still satisfy the /dup entry, but it would turn /Dup into /DUP. The header comment for NativePath says that case is disregarded when the exact name does not exist, so the expected answer for /Dup is /Dup itself.

I add that entry, together with \DUP given with a backslash, and \EXACT.TXT, which must give /exact.txt. The last one asks in capitals for a name stored in small letters. All three follow from the documented rule and from the fixture, so they should hold with the program as it stands.

For the contents I add a small helper to the fixture, Contents, which opens a path through NativeFOpen in "rb" mode and returns the text. When the open fails it returns "(none)", so a missing file and an empty file give different results. Reading with std::ifstream would be shorter, but it would bypass the function under test and would need an already correct path. The buffer has 64 bytes, which is ample for the short texts used here.

With Contents, the precedence rule can be checked from the other end. Reading /Dup must give "mixed", while reading /DUP and \dup must both give "upper". If NativePath ever chose the wrong one of the two, the failure would show the text of the wrong file, which is easier to interpret than two paths that differ in two letters. A read of /absent.txt gives "(none)", which also confirms that the helper reports a failed open.

Writing deserves its own test. The existing check after an open confirms that /Data/new.txt exists, which concerns a new file in a folder matched by case. It says nothing about a file that is already there under another case. Suppose \data\SUB\file.txt is opened with "ab" and " more" is written. The path resolves to /Data/Sub/File.TXT, so that file must then hold "content more". If the last component were left as given, a separate file.txt would appear and File.TXT would still hold "content". A "wb" open of \data\SUB\FILE.txt must likewise replace the text with "new".

Checking the contents alone would not rule out a stray second file in every situation, so I also count the entries of the folder. Sub has one entry in a fresh fixture and must still have one after both writes. In the existing open test, Data must have two entries at the end, the folder Sub and new.txt. That count comes after the failed read of /data/missing/x.txt, so it also shows that the attempt leaves nothing behind in Data. std::distance over fs::directory_iterator does the counting and needs the iterator header. The last writing check overwrites /dup and expects DUP to change while Dup keeps "mixed".

The relative test needs some care, because it changes the current folder for the whole process. The present code collects the results, returns to the old folder, and only then compares them. I keep to that order: the text for sub\file.txt is read while Data is the current folder, and it is compared with "content" afterwards. Contents contains no assertion, so a failed open cannot leave the test early with the wrong current folder. The Write helper does assert, which is why I do not use it there.

The listing scope is the one place where the same request changes its result over time. Inside the scope, Late.TXT is added after its folder has been listed, and a request for /data/sub/late.txt keeps the small letters. On a case-sensitive file system no file has that name, so Contents must give "(none)", while the exact name must give "late". Once the scope has ended, the request in small letters must give "late" too. These checks show the practical effect of the kept listing on a reader, not just on a string.

I considered adding nested scopes and scopes on several threads, since the header speaks of both, but they concern the lifetime of listings and not which file an open reaches, so I leave them for separate work. The new checks rely on a case-sensitive file system, and the fixture needs that already, because Dup and DUP must exist side by side. All expectations follow from the header comments, the fixture and the existing path table, so if one fails, I would examine the path code before doubting the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/FilePath.h"
@@ -28,6 +29,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The text a reader gets from `path`, or "(none)" when it does not open.
+  static std::string Contents(const std::string& path) {
+    FILE* f = NativeFOpen(path, "rb");
+    if (f == nullptr) return "(none)";
+    char buf[64];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
+  }
+
+  // Opens `path` with `mode` and writes `text` to it.
+  static void Write(const std::string& path, const char* mode, const std::string& text) {
+    FILE* f = NativeFOpen(path, mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+
+  // The number of files and folders directly in `folder`.
+  static auto EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   std::string dir;
 };
 
@@ -47,6 +71,10 @@
       {dir + "/data/./sub/../SUB/FILE.txt", dir + "/Data/./Sub/../Sub/File.TXT"},
       // Several matches: the smallest name wins, whatever the folder order.
       {dir + "/dup", dir + "/DUP"},
+      // An exact name wins even over a smaller one that differs in case.
+      {dir + "/Dup", dir + "/Dup"},
+      {dir + "\\DUP", dir + "/DUP"},
+      {dir + "\\EXACT.TXT", dir + "/exact.txt"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NativePath(c.given), c.expected) << c.given;
@@ -59,7 +87,9 @@
   const std::string fromData = NativePath("sub\\file.txt");
   const std::string dotted = NativePath(".\\SUB\\FILE.TXT");
   const std::string upward = NativePath("..\\data\\sub\\file.txt");
+  const std::string text = Contents("sub\\file.txt");
   ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(text, "content");
   EXPECT_EQ(fromData, "Sub/File.TXT");
   EXPECT_EQ(dotted, "./Sub/File.TXT");
   EXPECT_EQ(upward, "../Data/Sub/File.TXT");
@@ -79,7 +109,32 @@
   fclose(f);
   EXPECT_TRUE(fs::exists(dir + "/Data/new.txt"));
   EXPECT_EQ(NativeFOpen(dir + "/data/missing/x.txt", "rb"), nullptr);
+  // Sub and new.txt, nothing else.
+  EXPECT_EQ(EntryCount(dir + "/Data"), 2);
 }
+
+// Dup and DUP hold different text, which tells which of them was opened.
+TEST_F(FilePathTest, FOpenReadsTheMatchedFile) {
+  EXPECT_EQ(Contents(dir + "/Dup"), "mixed");
+  EXPECT_EQ(Contents(dir + "/DUP"), "upper");
+  EXPECT_EQ(Contents(dir + "\\dup"), "upper");
+  EXPECT_EQ(Contents(dir + "\\EXACT.TXT"), "e");
+  EXPECT_EQ(Contents(dir + "/absent.txt"), "(none)");
+}
+
+// Writing under another case reuses the file instead of adding a second one.
+TEST_F(FilePathTest, FOpenWritesToTheMatchedFile) {
+  Write(dir + "\\data\\SUB\\file.txt", "ab", " more");
+  EXPECT_EQ(Contents(dir + "/Data/Sub/File.TXT"), "content more");
+  Write(dir + "\\data\\SUB\\FILE.txt", "wb", "new");
+  EXPECT_EQ(Contents(dir + "/Data/Sub/File.TXT"), "new");
+  EXPECT_EQ(EntryCount(dir + "/Data/Sub"), 1);
+
+  Write(dir + "/dup", "wb", "changed");
+  EXPECT_EQ(Contents(dir + "/DUP"), "changed");
+  EXPECT_EQ(Contents(dir + "/Dup"), "mixed");
+}
+
 // Within one listing scope a folder is listed once: a file added to it later
 // is matched by case only after the scope ends.
 TEST_F(FilePathTest, ListingScopeKeepsFolderListings) {
@@ -90,8 +145,11 @@
     EXPECT_EQ(NativePath(dir + "/data/sub/late.txt"), dir + "/Data/Sub/late.txt");
     // An exact name needs no listing at all.
     EXPECT_EQ(NativePath(dir + "/Data/Sub/Late.TXT"), dir + "/Data/Sub/Late.TXT");
+    EXPECT_EQ(Contents(dir + "/data/sub/late.txt"), "(none)");
+    EXPECT_EQ(Contents(dir + "/Data/Sub/Late.TXT"), "late");
   }
   EXPECT_EQ(NativePath(dir + "/data/sub/late.txt"), dir + "/Data/Sub/Late.TXT");
+  EXPECT_EQ(Contents(dir + "/data/sub/late.txt"), "late");
 }
 
 }  // namespace
